The window helper for the UI tests says several things more than once. Clipping the window to the screen is written out separately for the horizontal and the vertical direction, so a correction to one can miss the other. The error exits that explain themselves repeat the same print-and-return steps. Both modes close the display connection themselves, while the early failures of the pixels mode skip closing it. Please have each of these stated once, with the connection closed whichever way a mode ends. Messages, exit codes and printed numbers must stay the same.

The clipping in write_pixels is one calculation done twice. For x it takes the larger of 0 and -at_x as left and the smaller of attributes.width and screen_w - at_x as right. For y it does the same with at_y, attributes.height and screen_h. The two versions share lines, so a slip such as using at_x where at_y belongs would be easy to make and hard to notice. A test that places a window partly off one edge only would not catch a mistake in the other direction.

The second repetition is in the failures. Four places print a fixed message to stderr and return 1: the window is not viewable, the window is off the screen, XGetImage failed, and no display. The third is the ownership of the connection. main opens the display, but close_window and write_pixels each close it. In write_pixels that happens only after the image is read, so the three early failures return with the connection still open. The process ends right afterwards, so this does little harm today, but it makes the rule about who closes the display harder to see.

For the clipping I want a small function that handles one axis. It takes the window's position on the screen, the window's size and the screen's size, and returns a start and a length. A length fits better than an end, because XGetImage and the PPM header both need width and height. The check for an invisible window then becomes a length of 0 or less, which is the same condition as right <= left or bottom <= top. I keep left, top, width and height as local names, so the XGetImage call and the final printf need no change.

A window 200 pixels wide at at_x = -30 on a screen 1280 pixels wide shows the ordinary case. Today left is 30, right is the smaller of 200 and 1310, so 200, and width is 170. With the axis function the start is 30, the end is 200 and the length is 170. XGetImage therefore gets the same horizontal range.

The same window at at_x = 1300 covers the failing case. Today left is 0 and right is -20, so the function reports that the window is off the screen. The new length is -20, which takes the same exit with the same text. At at_x = 1280 the end equals the start and the length is 0. That must also count as off the screen, so the comparison has to be <= and not <.

For the failures, a helper that prints the message with a newline and returns 1 lets each check be a single return. I pass the message as an argument to a "%s\n" format instead of using it as the format itself, so the texts stay plain strings. The failed fopen returns 1 without a message today. I leave it silent, because giving it a text would change the output and this work is only about removing repetition.

The connection belongs in main, which opens it. main can keep the result of the chosen mode, close the display and return that result. A guard object that closes the display in its destructor would also work, but with one opening and one place where both modes come back, it would be more code than the problem needs. One order does change: the PPM is now written while the connection is still open. Nothing in the writing depends on the connection being closed, and the image is already destroyed by then. close_window still calls XSync before it returns, so the close request is still sent to the server before the display goes away.

A test should pin down the six printed numbers for a window fully on the screen, for one hanging over the left or top edge, and for one hanging over the right or bottom edge. Using different overhangs in x and y would reveal swapped axes. A window that lies completely outside should give exit code 1 and the existing message. I would also check that the close mode still makes the window go away and returns 0, since its last steps are now split between close_window and main.

@@ -24,6 +24,23 @@
   return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The part of the window that lies on the screen, along one axis and in window coordinates;
+// a length of 0 or less means that none of it does.
+struct Span {
+  int start, length;
+};
+
+Span visible_span(int window_at, int window_size, int screen_size) {
+  const int start = std::max(0, -window_at);
+  const int end = std::min(window_size, screen_size - window_at);
+  return {start, end - start};
+}
+
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 }  // namespace
 
 int close_window(Display* display, Window window) {
@@ -36,33 +53,24 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
   return 0;
 }
 
 int write_pixels(Display* display, Window window, const char* out_path) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    std::fprintf(stderr, "the window is not viewable\n");
-    return 1;
+    return fail("the window is not viewable");
   }
   // XGetImage fails unless the whole rectangle is on the screen.
   int at_x = 0, at_y = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, attributes.root, 0, 0, &at_x, &at_y, &child);
-  const int screen_w = WidthOfScreen(attributes.screen), screen_h = HeightOfScreen(attributes.screen);
-  const int left = std::max(0, -at_x), top = std::max(0, -at_y);
-  const int right = std::min(attributes.width, screen_w - at_x), bottom = std::min(attributes.height, screen_h - at_y);
-  if (right <= left || bottom <= top) {
-    std::fprintf(stderr, "the window is off the screen\n");
-    return 1;
-  }
-  const int width = right - left, height = bottom - top;
+  const Span across = visible_span(at_x, attributes.width, WidthOfScreen(attributes.screen));
+  const Span down = visible_span(at_y, attributes.height, HeightOfScreen(attributes.screen));
+  if (across.length <= 0 || down.length <= 0) return fail("the window is off the screen");
+  const int left = across.start, top = down.start, width = across.length, height = down.length;
   XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "XGetImage failed\n");
-    return 1;
-  }
+  if (image == nullptr) return fail("XGetImage failed");
   std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -74,7 +82,6 @@
     }
   }
   XDestroyImage(image);
-  XCloseDisplay(display);
   FILE* file = std::fopen(out_path, "wb");
   if (file == nullptr) return 1;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -91,10 +98,9 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
+  if (display == nullptr) return fail("no display");
   const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-  return mode == "close" ? close_window(display, window) : write_pixels(display, window, argv[3]);
+  const int status = mode == "close" ? close_window(display, window) : write_pixels(display, window, argv[3]);
+  XCloseDisplay(display);
+  return status;
 }
